The page tests that expect today's date in the footer compare it with a date taken when the test is set up, while the print reads the clock later. When midnight falls between the two, the expected day, month or year is yesterday's, and a correct print fails. These tests should give the same verdict at any time of day. They must still check that a document without a typed date of issue carries today's date, and no comparison may become looser. The handling of a day change should itself be tested without waiting for midnight.

The fixture keeps the day, the month name and the year of today in `dia`, `mes`, `ano2` and `ano4`. They are filled once, most likely while the test is being set up. The tests then create orders, prepare the certificate form and run the export, and only then does the layout ask the clock for the date it writes. So two separate readings of the clock are compared as if they were one.

Take the unit footer of the Falquete guide, whose day stands at line 36, column 92. Suppose the set-up runs at 23:59:59 on 20/04/2026 and the print runs one second later. With the present lines `dia` is "20", the print writes "21", and the comparison of all cells fails although the layout is right. At the end of a month or a year the month name or the year goes wrong in the same way.

The window is not negligible, because these tests work against a database. Between the set-up and the footer there are inserts, several queries and the print itself, which also stamps batches. The failure would also be hard to understand afterwards, since running the test again the next morning passes.

The simplest idea is to type a fixed date into `edit_data_emissao`. I reject it for these tests, because that control replaces the date of issue when it holds a date. The branch in which the edit is empty and the footer shows today's date would then no longer be checked here. Accepting either of two days is no better, since it would let a footer with yesterday's date pass at any hour.

Reading the date again just before the print narrows the window but does not close it. A document of two pages writes two footers, and midnight can fall between them, so that no single day is right for the whole document. Reading the date after the print has the mirror-image problem. What I need is proof that the clock showed one day from the moment the expected values were taken until the print had finished.

`ImprimeHoje` gives that proof. The fixture gets a member `hoje`, the day that the expected parts stand for. The helper prepares the form, applies the inputs of the test, prints, and then reads `Date()` once more. If the day is still `hoje`, the pages are returned. Otherwise `hoje` and the parts move to the new day and the document is printed again.

The order of the first readings matters. `hoje` has a default member initializer, so it is read when the fixture object is constructed, which is before `SetUp` runs. If midnight falls between the two, `hoje` is the old day while the parts may already be the new ones. The comparison then sees a difference, takes the parts anew and prints once more, which costs time but gives a right result. Had `hoje` been read after the parts, stale parts could pass as current.

In the example above, the first print ends on 21/04/2026 while `hoje` is still 20/04/2026. The helper takes "21", "Abril" and "2026" from `PartesData` and prints again. The second print writes "21", the clock still shows the same day, and the comparison holds. On an ordinary run at noon, say on 20/04/2026, the first comparison succeeds, `PartesData` is not called, and the test sees the same single print and the same expected values as today.

A second print has to start from the same inputs as the first. The Tarvena guide makes this concrete: its test comment says that the consignee is written back trimmed and that the memo is given back joined. Printing again without typing the inputs again would therefore start from a memo that no longer has its two lines. For that reason the inputs go into a callable that the helper runs after each `PrepareCertificateForm`, in the same order in which the tests type them now.

What lies outside the callable happens once. The orders, the billing method and the company parameters are data of the server, and a further print finds them as they were. The batches are stamped with certificate number 7 again, so the stamps should end up the same after one print or two. Two of the tests I touch call `Imprime` today, which prepares the form and runs the export with number 7 by default. The helper does the same two steps explicitly, so these tests change only in the call.

The tests build their expected cells after the pages have come back, and this order is essential, because `dia`, `mes` and `ano4` may have changed inside the helper. The calls I replace stand directly before the declaration of `esperado` in the cases I touch, or before the lambda that describes an item or a footer. A footer lambda captures by reference and is probably only called later, so it also reads the refreshed values. I see no reason to rewrite the expectations themselves.

The loop has no limit on its repetitions. It repeats only when the calendar day has changed since the last reading, so a further round would need another midnight within one print. A limit would need a failure path of its own and would protect against nothing realistic. An exception from the export leaves the helper as it leaves `ImprimeSemPreparar` now, so a failing print is not repeated. The comparison of the two `TDateTime` values with `==` is safe, because `Date()` holds whole days.

The repeated print would otherwise run only at midnight, so it needs a test that forces it. I set `hoje` to the day before and the expected parts to "ONTEM", then ask for a document. The first print must be discarded and the second must agree with the refreshed parts at the date cells of the footer. If the helper returned too early, the expected "ONTEM" would not match the day on the page. If it refreshed the parts wrongly, the comparison with the page would fail as well.

That test covers the footers whose tests depend on today's date, with the billing method and the freight setting each one needs. The own footer of the Falquete guide outside METODO_C has its year one line below the day, so the table holds the line of the year separately, and two footers show only two digits of it. The number of prints is checked with `EXPECT_GE` against 2 rather than with equality, because a real midnight during this test rightly causes a third print. An exact count would bring back the very dependence on the hour that I am removing.

@@ -25,6 +25,29 @@
         // year (150) lie beyond the form's design-time 136 columns.
         form->RDprint1->SetTamanhoQteLinhas(66);
         form->RDprint1->SetTamanhoQteColunas(160);
+    }
+    // The day that dia, mes, ano2 and ano4 stand for; read before SetUp takes them, so
+    // that a midnight in between shows as a difference.
+    TDateTime hoje = Date();
+    // Prints orders 1 and 2 without a typed date of issue, for the tests that expect
+    // today's date. The print reads the clock itself: when the day is no longer the one
+    // the expected parts stand for, they move to the new day and the document is printed
+    // again. "digita" types the inputs of the test after each preparation of the form (a
+    // print may change them). Build the expected cells after this call.
+    TRDprintPaginas ImprimeHoje(const QString& exportName, const std::function<void()>& digita = {}) {
+        for (;;) {
+            host::PrepareCertificateForm(*form, {1, 2}, 7);
+            if (digita) digita();
+            const TRDprintPaginas paginas = ImprimeSemPreparar(exportName);
+            const TDateTime agora = Date();
+            if (agora == hoje) return paginas;
+            hoje = agora;
+            const QStringList partes = PartesData(hoje);
+            dia = partes.value(0);
+            mes = partes.value(1);
+            ano4 = partes.value(2);
+            ano2 = ano4.right(2);
+        }
     }
     void Pedidos(int itens1, int itens2, int cliente2) {
         Pedido(1, 501, QStringLiteral("OBS PEDIDO UM"), Itens(itens1, 1, QStringLiteral("A")), 1);
@@ -120,7 +143,7 @@
 // destination. Outside METODO_C the origin is the row's; today's date.
 TEST_F(PaginasB, OrlantaCertificateTwoPagesWithDiversos) {
     Pedidos(22, 1, 502);
-    const TRDprintPaginas p = Imprime("ex_impressao_certificado_sanitario_orlanta", {1, 2});
+    const TRDprintPaginas p = ImprimeHoje("ex_impressao_certificado_sanitario_orlanta");
 
     QStringList esperado;
     for (int i = 1; i <= 22; ++i) esperado += Item(1, 14 + i, "A", i, 7, 93, 113, 12, 130);
@@ -144,10 +167,10 @@
 TEST_F(PaginasB, OrlantaGuideTwoPagesUnderMetodoC) {
     Metodo("METODO_C");
     Pedidos(21, 1, 501);
-    host::PrepareCertificateForm(*form, {1, 2}, 7);
-    form->Memo1->SetText("NOTA");
-    form->RororiRadioGroup1->SetItemIndex(0);
-    const TRDprintPaginas p = ImprimeSemPreparar("ex_impressao_guia_transito_orlanta");
+    const TRDprintPaginas p = ImprimeHoje("ex_impressao_guia_transito_orlanta", [&] {
+        form->Memo1->SetText("NOTA");
+        form->RororiRadioGroup1->SetItemIndex(0);
+    });
 
     QStringList esperado;
     for (int i = 1; i <= 21; ++i) esperado += Item(1, 14 + i, "A", i, 7, 93, 113, 9, 130);
@@ -323,10 +346,10 @@
 TEST_F(PaginasB, FalqueteGuideOwnFooterOnTwoPages) {
     Pedidos(9, 1, 502);
     ExecSql(host, "update korvo_ven.parametros set soma_frete_nota = 1");
-    host::PrepareCertificateForm(*form, {1, 2}, 7);
-    form->Memo1->SetText("LINHA A\r\nLINHA B");
-    form->RororiDateTimeEdit3->SetTime(EncodeTime(6, 45, 0, 0));
-    const TRDprintPaginas p = ImprimeSemPreparar("ex_impressao_guia_transito_falquete");
+    const TRDprintPaginas p = ImprimeHoje("ex_impressao_guia_transito_falquete", [&] {
+        form->Memo1->SetText("LINHA A\r\nLINHA B");
+        form->RororiDateTimeEdit3->SetTime(EncodeTime(6, 45, 0, 0));
+    });
 
     const auto rodape = [&](int pg) {
         return C(pg, 23, 25, "1001 a 1002") + C(pg, 23, 49, "0") + C(pg, 23, 71, Peso(4500 + 9 * 0.25 + 100.25)) +
@@ -356,9 +379,8 @@
     Metodo("METODO_C");
     Pedidos(2, 1, 501);
     ExecSql(host, "update korvo_ven.parametros set soma_frete_nota = 1");
-    host::PrepareCertificateForm(*form, {1, 2}, 7);
-    form->edVias->SetValue(2);
-    const TRDprintPaginas p = ImprimeSemPreparar("ex_impressao_guia_transito_falquete");
+    const TRDprintPaginas p =
+        ImprimeHoje("ex_impressao_guia_transito_falquete", [&] { form->edVias->SetValue(2); });
 
     const QStringList esperado =
         Item(1, 13, "A", 1, 10, 68, 92, 9, 108) + Item(1, 14, "A", 2, 10, 68, 92, 9, 108) +
@@ -380,7 +402,7 @@
 // copies "00" at 71 and the year's last two digits at 134.
 TEST_F(PaginasB, FalqueteGuideUnitFooter) {
     Pedidos(2, 1, 501);
-    const TRDprintPaginas p = Imprime("ex_impressao_guia_transito_falquete", {1, 2});
+    const TRDprintPaginas p = ImprimeHoje("ex_impressao_guia_transito_falquete");
 
     const QStringList esperado =
         Item(1, 13, "A", 1, 10, 68, 92, 9, 108) + Item(1, 14, "A", 2, 10, 68, 92, 9, 108) +
@@ -408,9 +430,9 @@
     Metodo("METODO_C");
     Pedidos(12, 1, 501);
     ExecSql(host, "update korvo_ven.parametros set soma_frete_nota = 1");
-    host::PrepareCertificateForm(*form, {1, 2}, 7);
-    form->RororiDateTimeEdit3->SetTime(EncodeTime(6, 45, 0, 0));
-    const TRDprintPaginas p = ImprimeSemPreparar("ex_ImpressaoGuiaTransitoGelvano");
+    const TRDprintPaginas p = ImprimeHoje("ex_ImpressaoGuiaTransitoGelvano", [&] {
+        form->RororiDateTimeEdit3->SetTime(EncodeTime(6, 45, 0, 0));
+    });
 
     const auto rodape = [&](int pg, double peso, double qtde) {
         return C(pg, 23, 25, "1001 a 1002") + C(pg, 23, 55, "0") + C(pg, 23, 71, Peso(peso)) + C(pg, 23, 92, Qtde(qtde)) +
@@ -439,10 +461,10 @@
 // first consignee written back trimmed, and the memo given back joined.
 TEST_F(PaginasB, TarvenaGuideOnePage) {
     Pedidos(2, 1, 502);
-    host::PrepareCertificateForm(*form, {1, 2}, 7);
-    form->Memo1->SetText("A\r\nB");
-    form->edit_consignatario->setText(" NOVO ");
-    const TRDprintPaginas p = ImprimeSemPreparar("ex_impressao_guia_transito_tarvena");
+    const TRDprintPaginas p = ImprimeHoje("ex_impressao_guia_transito_tarvena", [&] {
+        form->Memo1->SetText("A\r\nB");
+        form->edit_consignatario->setText(" NOVO ");
+    });
 
     const auto item = [](int l, const char* pre, int n) { return Item(1, l, pre, n, 7, 80, 101, 9, 117); };
     const QStringList esperado =
@@ -458,6 +480,42 @@
     EXPECT_EQ(Celulas(p), esperado);
     EXPECT_EQ(form->sPrimeiroConsignatario, "NOVO");
     EXPECT_EQ(form->Memo1->Text(), "A B");
+}
+
+// ---------------------------------------------------------------- today's date
+
+// The expected parts of the date left on the day before, as after a midnight since SetUp:
+// the document is printed again and its footer agrees with the parts of the new day.
+TEST_F(PaginasB, ADayChangeMovesTheExpectedDateAndPrintsAgain) {
+    const struct {
+        const char* metodo;
+        int somaFrete;
+        const char* exportName;
+        int linha, colDia, colMes, linhaAno, colAno, digitosAno;
+    } casos[] = {
+        {"METODO_A", 0, "ex_impressao_certificado_sanitario_orlanta", 51, 115, 124, 51, 152, 4},
+        {"METODO_C", 0, "ex_impressao_guia_transito_orlanta", 51, 115, 124, 51, 152, 4},
+        {"METODO_A", 1, "ex_impressao_guia_transito_falquete", 33, 86, 96, 34, 125, 4},
+        {"METODO_C", 1, "ex_impressao_guia_transito_falquete", 34, 90, 100, 34, 130, 4},
+        {"METODO_A", 0, "ex_impressao_guia_transito_falquete", 36, 92, 104, 36, 134, 2},
+        {"METODO_C", 1, "ex_ImpressaoGuiaTransitoGelvano", 32, 77, 95, 32, 126, 4},
+        {"METODO_A", 0, "ex_impressao_guia_transito_tarvena", 40, 99, 113, 40, 143, 2},
+    };
+    Pedidos(2, 1, 501);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.exportName << " " << c.metodo << " freight " << c.somaFrete);
+        Metodo(c.metodo);
+        ExecSql(host, QStringLiteral("update korvo_ven.parametros set soma_frete_nota = %1").arg(c.somaFrete));
+        hoje = Date() - 1;
+        dia = mes = ano4 = QStringLiteral("ONTEM");
+        int impressoes = 0;
+        const TRDprintPaginas p = ImprimeHoje(c.exportName, [&] { ++impressoes; });
+
+        EXPECT_GE(impressoes, 2) << "a real midnight during the test adds one more";
+        EXPECT_EQ(Celula(p, 1, c.linha, c.colDia), dia);
+        EXPECT_EQ(Celula(p, 1, c.linha, c.colMes), mes);
+        EXPECT_EQ(Celula(p, 1, c.linhaAno, c.colAno), ano4.right(c.digitosAno));
+    }
 }
 
 // ---------------------------------------------------------------- pages without rows
